The filter's step is checked number by number for a single tick, at a state of ordinary size where the 1e-25 band guard does nothing. In long runs only levels and bounds are checked, so a tick that drifted in its last bits, or guarded the band at the wrong size, could go unnoticed. The tests should hold the step to its full definition, bit for bit, at ordinary sizes, around the size where the guard starts to matter, through a decay into silence, under full-scale noise and for out-of-range inputs. The existing checks should stay.

What I want to protect here is the arithmetic of tick. The header promises a definite sequence, with each assignment computed in double and rounded to float, followed by a guard on the band. The implementation departs from that sequence in two places, because it subtracts low from notch directly in float and runs the guard only when the new band is below svf::kGuardedBelow, which is 2^-56. Both are meant to keep every bit.

The present TickArithmetic test works out one tick at cutoff 5550, with low 0.25, band -0.375 and high 0.125, and input 0.7. With those values the new band comes out near -0.0212. That is enormous compared with 2^-56, and the comment on the last check says so itself: the 1e-25 guard is a no-op at this size. The test pins the order of the terms well, but it says nothing about the guard.

The noise test covers far more ticks, but it asks much less of each one. It wants finite values and a peak below 8. An error in the last bit, or a different rounding of high, would pass through it without a trace. The input test compares the filter with a second filter that uses the same tick, so an arithmetic mistake shared by both cancels out.

The remedy I choose is a second statement of the step inside the test file, written as directly as the definition allows, and run beside the real filter. plainTick limits the input, computes notch, low, high and the new band in double with one float rounding per assignment, and then always applies the guard. It takes neither of the two shortcuts, so agreement with it is evidence that the shortcuts are harmless.

I consider building the reference from svf::limitInput and svf::guardTinyBand, which the header offers. That is shorter, but then a wrong constant in either helper would appear on both sides of the comparison and vanish. Writing out the 0.9999 limit and the 1e-25 lift again costs a few lines and keeps the two sides independent. I also rule out a table of recorded outputs, because nobody could check it by hand and it would not say which rule a mismatch breaks.

A reference is only worth something if it is itself tied to known numbers. For that reason TickArithmetic gives the same starting state to plainTick and expects the low, high and band that the test has already worked out. If somebody later gets a term wrong in the reference, that test points at the reference directly, instead of leaving a long run to fail for an unclear reason.

Comparison goes through sameBits, which the file already has and which looks at all eight fields as bytes. This matters near zero, where +0 and -0 would compare equal as floats. The helper tickBoth advances both filters by one value and returns whether they still match. The long tests call it twice per sample, joined by &&, which keeps the rule of two ticks per sample and stops at the first tick that differs.

For the guard I want exact control over the value that reaches it. With freq set to 0, the product freq * high contributes nothing, and for a tiny band the cubic term is far too small to change the float, so the new band before the guard equals the band that I put in. A band of 2^-56 therefore reaches the size test exactly at its edge, and 1.9999999f scaled by 2^-57 is the float just below that edge. The sweep runs over exponents from -149 to -40 with both signs, and it repeats with nonzero values of freq so that high takes part too.

Two values show what this adds. For a band of 2^-56 and freq 0, the tick skips the guard and the plain step applies it, and both must return 2^-56, because 1e-25 is less than half a float step there. For a band of 2^-149, the smallest subnormal float, both must apply the guard and end at about 1.95e-33, which is a normal float. With only the worked tick at -0.0212, a tick that had lost its guard altogether would still pass TickArithmetic; in the sweep it would leave 2^-149 in place and fail.

The sweep also expects the band to be a normal float after every tick. That follows from the guard's arithmetic. 1e-25 has no exact float, so subtracting it in double from any float leaves something nonzero, and the smallest possible remainder is around 2e-33, far above the subnormal range. I claim this for the band alone. low has no guard of its own and may become subnormal in the sweep, so there I compare only its bits.

One tick from a chosen state does not show what a real tail does, so I also want a decay. The test feeds noise of half amplitude for 4410 samples and then one second of zeros at 44100 Hz. The slowest case is 31 Hz, where freq is about 0.0022 and damp about 0.755, so the amplitude shrinks by roughly 0.00083 nepers per tick. Over 88200 ticks that is about 73 nepers, while reaching 2^-56 from full scale takes about 39, so the band has to pass the size test with plenty of room. The test checks that it starts above that size and ends below it.

I leave 22050 Hz out of the decay on purpose. At that cutoff damp is held to the limit 2/freq - freq/2, which puts one pole of the linear step at about -1, so a tail there hardly fades and the final check would be wrong. The sweep can still use 1.4144512 for freq, because it takes only a single tick from each state.

The limits of the input deserve the same treatment. The table in InputIsLimited already holds values beyond the limit, both infinities and NaN, and the filter state carries something from the fifty samples before. Giving the raw input to plainTick as well checks its limiting against the filter's, with NaN read as 0 and the infinities stopped at 0.9999 of their sign. The comparison with the already limited value stays, so the table keeps its meaning.

One risk remains in comparing bits at all. If the build allows the compiler to fuse multiplications and additions, two differently written expressions could round differently. I write the products and sums in the same order and grouping as the definition, and TickArithmetic already demands exact equality under the same conditions, so I expect no new trouble, but the compiler settings are probably worth a look if a mismatch ever shows on one platform alone. The noise test keeps its finite check and its bound of 8, since the reference could only prove that both versions diverge together.

@@ -4,7 +4,8 @@
  * filter as it was; setup does the same work as compute, apply and guardBand in that order, and
  * tick then advances low, band and high by one step. The signal tests feed each sample twice,
  * because the coefficients are meant for twice the sample rate. The later tests look at long runs:
- * settling, frequency response and a bound on full-scale noise.
+ * settling, frequency response, decay into silence and a bound on full-scale noise. Several tests
+ * also run a plain version of tick beside the filter and expect the same bits from both.
  */
 #include "dsp/state_variable_filter.h"
 
@@ -48,6 +49,29 @@
     // angle pi * cutoff / (2 * rate), so a single tick per sample would halve every frequency.
     f.tick(x);
     f.tick(x);
+}
+
+// The tick as it is defined, without shortcuts: every assignment is computed in double and rounded
+// to float once, and the band guard runs every time. The filter subtracts in float and skips the
+// guard for larger bands, which must not change a bit.
+void plainTick(CStateVariableFilter& f, float input) {
+    // The limit and the guard are written out here instead of calling the svf helpers, so that a
+    // mistake in a helper can't appear on both sides of a comparison.
+    const double in = std::isnan(input) ? 0.0f : std::fmin(std::fmax(input, -0.9999f), 0.9999f);
+    const double b = f.band, freq = f.freq, damp = f.damp, drive = f.drive;
+    const float notch = static_cast<float>(in - damp * b);
+    f.low = static_cast<float>(static_cast<double>(f.low) + freq * b);
+    f.high = static_cast<float>(static_cast<double>(notch) - static_cast<double>(f.low));
+    const float next = static_cast<float>((freq * static_cast<double>(f.high) + b) - drive * b * b * b);
+    const float lifted = static_cast<float>(static_cast<double>(next) + 1e-25);
+    f.band = static_cast<float>(static_cast<double>(lifted) - 1e-25);
+}
+
+// Advances the filter and its plain counterpart by one tick; true while they hold the same bits.
+bool tickBoth(CStateVariableFilter& f, CStateVariableFilter& plain, float x) {
+    f.tick(x);
+    plainTick(plain, x);
+    return sameBits(f, plain);
 }
 
 static_assert(sizeof(CStateVariableFilter) == 8 * sizeof(float), "eight float fields, nothing else");
@@ -187,8 +211,10 @@
         CStateVariableFilter a = filterAt(1000.0f);
         for (int i = 0; i < 50; ++i) runSample(a, 0.3f);  // some state to carry
         CStateVariableFilter b = a;
+        CStateVariableFilter plain = a;
         for (int i = 0; i < 3; ++i) {
-            a.tick(l[0]);
+            // The plain tick gets the raw input too and has to limit it by itself.
+            EXPECT_TRUE(tickBoth(a, plain, l[0])) << "input " << l[0] << ", tick " << i;
             b.tick(l[1]);
         }
         EXPECT_TRUE(sameBits(a, b)) << "input " << l[0];
@@ -217,10 +243,16 @@
     // low here would give a different filter.
     const float high = static_cast<float>(static_cast<double>(notch) - low);
     const float band = static_cast<float>((fr * high + b) - g * b * b * b);
+    CStateVariableFilter plain = f;
     f.tick(0.7f);
     EXPECT_EQ(f.low, low);
     EXPECT_EQ(f.high, high);
     EXPECT_EQ(f.band, band);  // the 1e-25 guard is a no-op at this size
+    // The plain tick has to meet the same numbers before other tests may lean on it.
+    plainTick(plain, 0.7f);
+    EXPECT_EQ(plain.low, low);
+    EXPECT_EQ(plain.high, high);
+    EXPECT_EQ(plain.band, band);
 }
 
 TEST(StateVariableFilter, SetupOnZeroStateLeavesAGuardResidue) {
@@ -247,6 +279,54 @@
     // Zero would pass as well. Subnormal floats begin below about 1.18e-38, far under the guard's
     // residue of about 4.6e-26.
     for (float v : {f.low, f.band, f.high}) EXPECT_NE(std::fpclassify(v), FP_SUBNORMAL);
+}
+
+// Bands from the smallest subnormal up to well above 2^-56, where the tick stops guarding.
+TEST(StateVariableFilter, TinyBandMatchesThePlainTick) {
+    // With freq 0 the band reaches the guard unchanged, so the edge is met exactly: 1 * 2^-56 is
+    // the first float left alone and 1.9999999 * 2^-57 the last one guarded. The other values are
+    // worked coefficients, which bring high into the sum.
+    for (float freq : {0.0f, 0.0022084f, 0.0712229f, 0.3928094f, 1.0001245f, 1.4144512f}) {
+        for (int exponent = -149; exponent <= -40; ++exponent) {
+            for (float mantissa : {1.0f, -1.0f, 1.37f, -1.37f, 1.9999999f, -1.9999999f}) {
+                const float start = std::ldexp(mantissa, exponent);
+                CStateVariableFilter f = filterAt(1000.0f);
+                f.freq = freq;
+                f.band = start;
+                CStateVariableFilter plain = f;
+                EXPECT_TRUE(tickBoth(f, plain, 0.0f)) << "freq " << freq << ", band " << start;
+                // 1e-25 is no float, so the guard can't leave zero, and what it leaves is at least
+                // about 2e-33: always a normal number.
+                EXPECT_EQ(std::fpclassify(f.band), FP_NORMAL) << "freq " << freq << ", band " << start;
+                if (freq == 0.0f && exponent >= -56) {
+                    EXPECT_EQ(f.band, start);
+                }
+            }
+        }
+    }
+}
+
+TEST(StateVariableFilter, DecayIntoSilenceMatchesThePlainTick) {
+    // 22050 Hz is left out: damp sits at its limit there, and the state hardly decays.
+    for (float cutoff : {31.0f, 562.617f, 1000.0f, 5550.0f, 14700.0f}) {
+        CStateVariableFilter f = filterAt(cutoff);
+        CStateVariableFilter plain = f;
+        std::mt19937 rng(23);
+        std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+        for (int n = 0; n < 4410; ++n) {
+            const float x = noise(rng);
+            ASSERT_TRUE(tickBoth(f, plain, x) && tickBoth(f, plain, x)) << cutoff << " Hz, sample " << n;
+        }
+        EXPECT_GT(std::fabs(f.band), svf::kGuardedBelow) << cutoff << " Hz";
+        // One second of silence is about 73 nepers at 31 Hz, the slowest case; 2^-56 is reached
+        // after about 39.
+        for (int n = 0; n < 44100; ++n) {
+            ASSERT_TRUE(tickBoth(f, plain, 0.0f) && tickBoth(f, plain, 0.0f))
+                << cutoff << " Hz, silent sample " << n;
+            ASSERT_EQ(std::fpclassify(f.band), FP_NORMAL) << cutoff << " Hz, silent sample " << n;
+        }
+        EXPECT_LT(std::fabs(f.band), svf::kGuardedBelow) << cutoff << " Hz";
+    }
 }
 
 TEST(StateVariableFilter, ConstantInputSettles) {
@@ -315,11 +395,13 @@
 TEST(StateVariableFilter, RandomFullScaleInputStaysBounded) {
     for (float cutoff : {31.0f, 100.0f, 562.617f, 1000.0f, 3000.0f, 5550.0f, 10000.0f, 14700.0f}) {
         CStateVariableFilter f = filterAt(cutoff);
+        CStateVariableFilter plain = f;
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
         float peak = 0.0f;
         for (int n = 0; n < 44100; ++n) {
-            runSample(f, noise(rng));
+            const float x = noise(rng);
+            ASSERT_TRUE(tickBoth(f, plain, x) && tickBoth(f, plain, x)) << cutoff << " Hz, sample " << n;
             for (float v : {f.low, f.band, f.high}) {
                 // This check must come before the peak: std::max(peak, NaN) returns peak, so a NaN
                 // would otherwise vanish from the result.
